The wait for a keyring answer is harder to follow than it should be. The main thread's wait takes the pending call's mutex by hand in three separate blocks, one of them nested inside an endless loop. The step that returns the answer or gives the job up sets the shared flags directly as well. A reader has to check each block to be sure that the locking is right. Please make these steps read plainly, with the locking kept next to the state it protects. Results, deadlines, error codes and messages must stay as they are.

`Pending` is the state shared between the waiting caller and the keyring job, and its mutex guards it. `isAbandoned` already shows a good pattern: it takes the lock, reads one flag and returns. The waiting side does not follow that pattern. `waitOnMainThread` opens a scope to lock and store the address of its loop, opens another scope on each round to look at `done`, and locks once more to reset `waitingLoop`. `await` then locks again to read `done` and `result` or to set `abandoned`.

None of this is wrong today, but the real logic is hard to see. The main thread's wait is simply "run the loop until the job is done or the deadline has expired". It is written as `for (;;)` with a nested block whose only purpose is to limit the lifetime of a `QMutexLocker`, and the exit condition is a `break` inside that block. Anyone who changes this function has to remember that the lock must not be held across `loop.exec`, because the job needs the same mutex to hand over its answer.

I therefore move the three small operations into `Pending`, beside `isAbandoned`. `isDone` reads the flag and `setWaitingLoop` stores or clears the loop pointer. `answerOrAbandon` either returns the result or marks the job abandoned. The loop then becomes an ordinary `while` with `!pending.isDone() && !deadline.hasExpired()` as its condition, and the lock is released before the timer starts, as it is now. The deadline check no longer runs under the mutex, which is harmless because the deadline belongs to the caller and is not shared state.

The last operation has to stay a single one. If I offered a separate "abandon" method and let `await` call `isDone` first, an answer could arrive between the two calls. The job would then believe that it had delivered, while the caller reported a failure. Checking `done` and setting `abandoned` under one lock excludes that, exactly as the present lines do. Returning `std::optional<CredentialResult>` lets the method copy the result while the lock is still held, so `await` does not read `result` on its own. This needs the `<optional>` header.

I leave the blocking branch for the other threads alone. It passes `pending.mutex` to `finished.wait`, and a wait condition needs the caller to hold the mutex at that point. Hiding this behind a method would only move the lines, without removing a nested scope or a repeated lock.

Two details of lifetime and ordering need care. The loop pointer must be cleared before the local `QEventLoop` is destroyed, and `setWaitingLoop(nullptr)` is still the last statement of the function, so that holds. In `await`, the check of `KeyringThread::isClosing()` now runs after the mutex has been released. That check does not read `Pending`, and the job is already marked abandoned by then, so a late answer cannot change which failure is returned.

Take an answer that arrives during `loop.exec`. At present the next round locks, finds `done` true and breaks, and `await` returns `pending.result`. With the new code `isDone()` returns true, the `while` ends, and `answerOrAbandon()` returns the same result. Now take a deadline that expires with `done` still false. At present the loop breaks and `await` sets `abandoned` to true before it picks a failure. With the new code `hasExpired()` ends the loop, and `answerOrAbandon()` sets `abandoned` and returns `std::nullopt`, so `await` goes on to the same choice of failure. With less than a millisecond left, the timer still starts with 1, because the `std::max` expression does not change.

No caller has to change, since these helpers are internal to the wait. A test should pin down what can be observed on the main thread: an answer before the deadline is returned unchanged, and a job that never answers gives a failure once the deadline has passed. An answer that comes after that failure should not alter it. The existing backend tests probably cover much of this already, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QWaitCondition>
+#include <optional>
 #include <qt6keychain/keychain.h>
 
 namespace {
@@ -46,6 +47,29 @@
         const QMutexLocker locker(&mutex);
         return abandoned;
     }
+
+    bool isDone()
+    {
+        const QMutexLocker locker(&mutex);
+        return done;
+    }
+
+    // The loop to wake when the answer comes; null again before that loop goes.
+    void setWaitingLoop(QEventLoop *loop)
+    {
+        const QMutexLocker locker(&mutex);
+        waitingLoop = loop;
+    }
+
+    // The answer if it is there; otherwise nothing, and the job is abandoned from then on.
+    std::optional<CredentialResult> answerOrAbandon()
+    {
+        const QMutexLocker locker(&mutex);
+        if (done)
+            return result;
+        abandoned = true;
+        return std::nullopt;
+    }
 };
 
 bool onMainThread()
@@ -61,22 +85,13 @@
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    {
-        const QMutexLocker locker(&pending.mutex);
-        pending.waitingLoop = &loop;
-    }
-    for (;;) {
-        {
-            const QMutexLocker locker(&pending.mutex);
-            if (pending.done || deadline.hasExpired())
-                break;
-        }
+    pending.setWaitingLoop(&loop);
+    while (!pending.isDone() && !deadline.hasExpired()) {
         // A fresh timer each round: a nested loop may have taken the last one's time.
         timer.start(int(std::max<qint64>(1, deadline.remainingTime())));
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    const QMutexLocker locker(&pending.mutex);
-    pending.waitingLoop = nullptr;
+    pending.setWaitingLoop(nullptr);
 }
 
 // The answer, or a failure when the deadline passed; in that case the job is abandoned.
@@ -92,10 +107,8 @@
             pending.finished.wait(&pending.mutex,
                                   QDeadlineTimer(std::min<qint64>(deadline.remainingTime(), 100)));
     }
-    const QMutexLocker locker(&pending.mutex);
-    if (pending.done)
-        return pending.result;
-    pending.abandoned = true;
+    if (const std::optional<CredentialResult> answer = pending.answerOrAbandon())
+        return *answer;
     if (KeyringThread::isClosing())
         return CredentialResult::failure(KeychainCredentialBackend::Closing,
                                          QStringLiteral("the application is closing"));
